The in-process check that dac_ramp puts the colour tables back can miss a wrong restoration. The DAC colours it sets at the first key wait repeat every 64 registers, so a register that ends up with the contents of the one 64 places away goes unnoticed. Some palette and DAC bits also have the same value throughout the saved registers, so losing or forcing them does not show.

Please make the check catch both kinds of fault, and have a failing table comparison say which register is wrong. The existing checks must stay as strict as they are.

At the first key wait, the in-process test overwrites the adapter's colour tables with values of its own. It records them in `atStart`, lets the program go on, and compares the tables during the ramp and after the restoration against that record. Its comment promises that restoring anything but the saved contents shows. That promise depends entirely on the chosen values, because a wrong register is noticed only if its wrong contents differ from the right ones.

The DAC values do not keep the promise. Register `i` gets red `i % 64`, green `(i * 3) % 64` and blue `(i * 7 + 1) % 64`. Each of these expressions is unchanged when `i` grows by 64, since 64, 192 and 448 are all multiples of 64. The table of 256 registers is therefore the same block of 64 colours written four times.

Register 5 shows the effect. It receives {5, 15, 36}, as the present comment says. Register 69 receives 69 % 64 = 5, 207 % 64 = 15 and 484 % 64 = 36, which is the same colour. Registers 133 and 197 receive it too. If register 69 were overwritten with the contents of register 5, or register 5 were restored from register 69, both `duringRamp.dac` and `restored` would still compare equal to what the test expects. The remark "DAC 16 to 255 untouched" is weaker than it sounds for the same reason.

There is a second blind spot in the same lines. The palette values `63 - 2 * i` run from 63 down to 33, so they are all odd and all above 32. Bits 0 and 5 are set in all sixteen registers. A restoration that forced either bit on would pass. For DAC registers 0 to 15, the ones the ramp overwrites, red is simply 0 to 15, so bits 4 and 5 of red are always clear, and a restoration that kept only four bits of red would pass as well.

For the repetition I want the smallest change that makes the 256 colours distinct, and adding `i / 64` to green does that. Red still gives the position within a block of 64, and for equal positions green now differs by 0, 1, 2 or 3 modulo 64. Two registers can therefore agree in red and green only if they are the same register. Register 5 stays at {5, 15, 36}, while register 69 becomes {5, 16, 36}, register 133 {5, 17, 36} and register 197 {5, 18, 36}. The colours of the first 64 registers do not change at all.

Random values would be another way to avoid the repetition, but they make a failure harder to read and still need a check for collisions. A formula keeps each expected colour computable by hand, which matters when someone has to work out where a wrong colour came from.

No formula for a single table can make the same bit of a register survive both as 0 and as 1. I prefer a second run of the same scenario with each value replaced by its 6-bit complement, `63 - value`. Palette register 5 then holds 53 in one run and 10 in the other, which are 110101 and 001010 in binary. DAC register 5 holds {5, 15, 36} and then {58, 48, 27}. Across the two runs, each of the six bits of every palette register and every DAC level has to survive once as 0 and once as 1.

The complement has one weak point on its own: palette register 0 becomes 0, which is already its straight value. That is acceptable because the first run still holds 63 there, so a ramp that skipped the register is caught by that run. The two runs complement each other, and neither is meant to replace the other. The overscan goes from 5 to 58, so the literal 5 in the ramp check has to become the overscan of the table in use.

All values must stay within 0 to 63. `SetPaletteRegister` and `SetDac` keep only the low six bits, so a larger value would be cut silently before the program ever saw it. The modulo operations and the subtraction from 63 guarantee the range. I also want to compare `atStart` with the intended table directly, so that a mistake in planting the values shows as such and is not blamed on the program. For the overscan I stay within six bits too, although the register holds eight, because how the program's palette calls treat the top two bits still has to be checked separately.

To run the scenario twice without copying it, the body moves into a member function of the fixture that takes the table to plant. Each of the two tests gets a fresh host, machine and runtime from the fixture, so nothing carries over from one run to the next. The existing test keeps its name and uses the original kind of values, and a sibling runs the complement. A parameterised suite would do the same job, but it would rename the existing test for no benefit when there are only two tables.

The failure message needs attention as well. `ColourTables` and `pc::DacEntry` define equality but have no printer in these lines, so GoogleTest probably falls back to showing raw bytes, which does not tell anybody that DAC register 69 is the problem. Once the colours are distinct, a register number with the two values is really useful: it says where the fault is, and the wrong value identifies the register it came from. I therefore add a helper that finds the first difference and words it, in the same spirit as the "a vs b" texts of `testing_support::FirstDifference`.

That helper only supplies the message. The assertions go on comparing whole tables with `EXPECT_EQ`, so their strictness does not depend on the helper being right. The checks of the ramp palette, the overscan, the DAC, the restored tables and the tables after the program returns all remain.

The properties of the values deserve a test of their own, since the old formula looked varied enough and still repeated. For both tables it compares every pair of DAC registers and every pair of palette registers. It also checks that none of the first 16 DAC colours is already the ramp's colour {4i + 3, 0, 0}, because a program that never wrote that register would then pass unnoticed. Green rules this out: it is 0 only for register 0 of the first table, whose blue is 1, and it runs from 63 down to 18 in the complement. The straight-value check on the palette applies to the first table alone, for the reason given above.

These changes ask nothing new of a program that saves and restores correctly. The expected ramp state is still built from `atStart`, with just the first 16 palette registers and DAC entries replaced, so it follows whichever table was planted. The key count and the three waits are the same in both runs. The pair comparison covers 32,640 DAC pairs per table, which is negligible in cost, and the second run of the program adds only another three virtual key waits.

@@ -1,6 +1,7 @@
 // dac_ramp: the bars, the straight palette with the red ramp, and the exact restoration of the
 // palette, the overscan and DAC registers 0 to 15; in process, where the colour tables can be
-// read at every key wait, and as a headless program run with snapshots.
+// read at every key wait and set to values of the tests' own, and as a headless program run with
+// snapshots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,7 +50,61 @@
     for (int i = 0; i < 256; ++i) t.dac[i] = vga.Dac(i);
     return t;
   }
-};
+
+  // Writes every register of the three tables to the adapter.
+  void PutInto(pc::VgaAdapter& vga) const {
+    for (int i = 0; i < 16; ++i) vga.SetPaletteRegister(i, palette[i]);
+    vga.SetOverscan(overscan);
+    for (int i = 0; i < 256; ++i) vga.SetDac(i, dac[i]);
+  }
+};
+
+// Tables of the tests' own, every value within 0 to 63, the 6 bits that a palette register and a
+// DAC level hold.
+ColourTables PlantedTables() {
+  ColourTables t;
+  // The values run from 63 down to 33, so no register already holds its straight value 0 to 15,
+  // and a ramp that left the palette alone would be noticed.
+  for (int i = 0; i < 16; ++i) t.palette[i] = static_cast<std::uint8_t>(63 - 2 * i);
+  t.overscan = 5;
+  for (int i = 0; i < 256; ++i) {
+    // Modulo 64 alone would repeat the colours every 64 registers; i / 64 in the green level tells
+    // the four blocks apart. Entry 5 is {5, 15, 36} and entry 69 is {5, 16, 36}, whereas the ramp
+    // makes entry 5 {23, 0, 0}.
+    t.dac[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 3 + i / 64) % 64),
+                static_cast<std::uint8_t>((i * 7 + 1) % 64)};
+  }
+  return t;
+}
+
+// The tables with all 6 bits of every value inverted: what is 0 in `t` is 1 here and vice versa.
+ColourTables Complement(const ColourTables& t) {
+  const auto inverted = [](std::uint8_t value) { return static_cast<std::uint8_t>(63 - value); };
+  ColourTables c;
+  for (int i = 0; i < 16; ++i) c.palette[i] = inverted(t.palette[i]);
+  c.overscan = inverted(t.overscan);
+  for (int i = 0; i < 256; ++i)
+    c.dac[i] = {inverted(t.dac[i].r), inverted(t.dac[i].g), inverted(t.dac[i].b)};
+  return c;
+}
+
+// The first register where two sets of tables differ, as "DAC 5: 5,15,36 vs 23,0,0", or "" when
+// they are equal.
+std::string DescribeDifference(const ColourTables& a, const ColourTables& b) {
+  const auto levels = [](const pc::DacEntry& e) {
+    return std::to_string(e.r) + "," + std::to_string(e.g) + "," + std::to_string(e.b);
+  };
+  for (int i = 0; i < 16; ++i)
+    if (a.palette[i] != b.palette[i])
+      return "palette " + std::to_string(i) + ": " + std::to_string(a.palette[i]) + " vs " +
+             std::to_string(b.palette[i]);
+  if (a.overscan != b.overscan)
+    return "overscan: " + std::to_string(a.overscan) + " vs " + std::to_string(b.overscan);
+  for (int i = 0; i < 256; ++i)
+    if (a.dac[i] != b.dac[i])
+      return "DAC " + std::to_string(i) + ": " + levels(a.dac[i]) + " vs " + levels(b.dac[i]);
+  return "";
+}
 
 // A test host that looks at the machine whenever the program waits for a key, and then gives
 // it one key, as long as it has keys to give.
@@ -81,11 +136,14 @@
   platform::Runtime runtime{machine};
   void SetUp() override { platform::Attach(&runtime); }
   void TearDown() override { platform::Attach(nullptr); }
-};
-
-TEST_F(DacRampInProcess, TheTablesPassThroughRampAndBackToWhatTheyHeld) {
-  // At the first wait the tables are set to values of the test's own, so that restoring
-  // anything but the saved contents shows.
+  // Runs the program to its end with `planted` in the colour tables from the first wait on, and
+  // checks the tables during the ramp and after it.
+  void PassThroughRamp(const ColourTables& planted);
+};
+
+void DacRampInProcess::PassThroughRamp(const ColourTables& planted) {
+  // At the first wait the tables are set to the planted values, so that restoring anything but
+  // the saved contents shows.
   ColourTables atStart, duringRamp, restored;
   IndexScreen screenAtStart;
   host.onWait = [&](pc::Machine& m, int wait) {
@@ -94,16 +152,7 @@
       // Taken before the tables are overwritten below, so it holds the picture under the program's
       // own colours.
       screenAtStart = testing_support::Displayed(vga);
-      // The values run from 63 down to 33, so no register already holds its straight value 0 to
-      // 15, and a ramp that left the palette alone would be noticed.
-      for (int i = 0; i < 16; ++i) vga.SetPaletteRegister(i, static_cast<std::uint8_t>(63 - 2 * i));
-      vga.SetOverscan(5);
-      for (int i = 0; i < 256; ++i) {
-        // Modulo 64 keeps each component within 0 to 63. Entry 5 becomes {5, 15, 36}, whereas the
-        // ramp makes it {23, 0, 0}.
-        vga.SetDac(i, {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 3) % 64),
-                       static_cast<std::uint8_t>((i * 7 + 1) % 64)});
-      }
+      planted.PutInto(vga);
       atStart = ColourTables::Of(vga);
     } else if (wait == 1) {
       duringRamp = ColourTables::Of(vga);
@@ -125,13 +174,41 @@
     ramp.palette[i] = static_cast<std::uint8_t>(i);
     ramp.dac[i] = {static_cast<std::uint8_t>(4 * i + 3), 0, 0};
   }
-  EXPECT_EQ(duringRamp.palette, ramp.palette);
-  EXPECT_EQ(duringRamp.overscan, 5);
-  EXPECT_EQ(duringRamp.dac, ramp.dac) << "DAC 16 to 255 untouched";
-  EXPECT_EQ(restored, atStart);
+  EXPECT_EQ(atStart, planted) << DescribeDifference(atStart, planted);
+  EXPECT_EQ(duringRamp.palette, ramp.palette) << DescribeDifference(duringRamp, ramp);
+  EXPECT_EQ(duringRamp.overscan, planted.overscan);
+  EXPECT_EQ(duringRamp.dac, ramp.dac)
+      << "DAC 16 to 255 untouched; " << DescribeDifference(duringRamp, ramp);
+  EXPECT_EQ(restored, atStart) << DescribeDifference(restored, atStart);
   // Read once more after the program has returned, so a change made after the third key would show
   // too.
-  EXPECT_EQ(ColourTables::Of(machine.Vga()), atStart);
+  const ColourTables atEnd = ColourTables::Of(machine.Vga());
+  EXPECT_EQ(atEnd, atStart) << DescribeDifference(atEnd, atStart);
+}
+
+TEST_F(DacRampInProcess, TheTablesPassThroughRampAndBackToWhatTheyHeld) {
+  PassThroughRamp(PlantedTables());
+}
+
+TEST_F(DacRampInProcess, TheComplementedTablesPassThroughRampAndBackToo) {
+  // In the planted palette bits 0 and 5 are always set, and in red of DAC 0 to 15 bits 4 and 5 are
+  // always clear. With the complement every bit has to survive as 0 and as 1.
+  PassThroughRamp(Complement(PlantedTables()));
+}
+
+TEST(DacRampPlantedTables, NoRegisterCanPassForAnotherOrForTheRamp) {
+  const ColourTables planted = PlantedTables();
+  for (const ColourTables& t : {planted, Complement(planted)}) {
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_NE(t.dac[i], t.dac[j]) << "DAC " << i << " and " << j;
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < i; ++j)
+        EXPECT_NE(t.palette[i], t.palette[j]) << "palette " << i << " and " << j;
+      EXPECT_NE(t.dac[i], (pc::DacEntry{static_cast<std::uint8_t>(4 * i + 3), 0, 0})) << i;
+    }
+  }
+  // Just the first set: the complement of 63 in register 0 is its straight value 0.
+  for (int i = 0; i < 16; ++i) EXPECT_NE(planted.palette[i], i);
 }
 
 TEST_F(DacRampInProcess, DuringTheRampColourFifteenIsFullRedAndColourZeroLevelThree) {
